The end-to-end test of the front end filter screen has one case, and in it the technician confirms Program. The case where the technician cancels the confirmation is not tested over the pseudo-terminal. Please cover it: after a live change and a cancelled Program, the radio's tuning area and the session's default image must be unchanged, no "Done" may appear, and live changes must still reach the radio. A cancelled Program that still wrote would alter a radio's alignment.

The only slot in TestE2eBpf today is dragAndProgramOverPty, and it ends by expecting exactly one "Done", so it exercises a Program that goes through. The opposite answer has no end-to-end case. If cmdBPFProg ignored Prompts::Answer::Cancel and wrote the block anyway, this test would still pass, because it never gives that answer. I want a second slot that cancels and then looks at what the radio holds.

I prefer a separate slot to a cancelled click placed ahead of the confirmed one in the existing test. A fresh PtyRadio gives a tuning area that no earlier Program has touched, and the list of prompts then holds this one question. The existing sequence of checks also stays as it is.

The main difficulty is proving that something did not happen. PtyRadio reads the tuning area from the state file of a separate process, so a comparison made right after the click could read an old file and pass even though a write is on its way. I therefore wait until the question has been asked and programming() is false, and then until the link is idle. After that I move the bar once more and wait for the new live value to appear in the state file. The live value and the tuning area come from the same file and the frames go out in order, so a block write caused by the cancelled Program would probably be in the file by then. The same step shows that the screen still works after a cancel.

The values have to differ from the default, otherwise a wrong write of the front end byte could leave the area identical. I take 0xFF minus byte 40 of bytTuneDef, which can never equal that byte because 255 is odd. If the default is 128, the bar goes to 127 before Program and to 126 afterwards, since the second value only flips the lowest bit. If the default is 255, the values are 0 and 1. Both stay within a byte, and the second value differs from the default as well. With a default of 128, a Program that wrote despite the cancel would put 127 at address 0x28, and the comparison of the two areas would fail. Today no check in this class would notice that.

The test should pin down four things: the commit question is the only prompt, the default image equals the copy taken before the move, the tuning area equals the one read before the click, and the later live value arrives. I also check the size of the first area against SimRadio::kTuningAreaSize, because two empty arrays from an unreadable state file would compare equal. The test closes the screen and ends the session in the same way as the existing one, and expects zero "Done" messages at that point. No program code has to change, because commitBlock is documented as the step that updates the default image, and a cancel should end before it.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void dragAndProgramOverPty();
+    void cancelledProgramOverPty();
 };
 
 void TestE2eBpf::dragAndProgramOverPty() {
@@ -70,5 +71,49 @@
     r.sim.stop();
 }
 
+void TestE2eBpf::cancelledProgramOverPty() {
+    PtyRadio r;
+    QVERIFY(r.start());
+    TuningSession& session = r.session;
+    ScriptedPrompts& prompts = r.prompts;
+
+    auto screen = std::make_unique<frmBPF>(session);
+    QVERIFY(r.idle());
+    QScrollBar* bar = screen->findChild<QScrollBar*>(QStringLiteral("scrBPF_0"));
+    QVERIFY(bar);
+    const auto waitForLive = [&](int value) {
+        return QTest::qWaitFor(
+            [&] { return r.live(frames::kOpFrontEnd, 0, 1).value(0) == value; }, 5000);
+    };
+    // A value that is never the default, so that a write would show.
+    const TuneData::Image defaults = session.data().bytTuneDef;
+    const int moved = 0xFF - defaults[40];
+    bar->setValue(moved);
+    QVERIFY(waitForLive(moved));
+    const QByteArray before = r.tuningArea();
+    QCOMPARE(int(before.size()), int(SimRadio::kTuningAreaSize));
+
+    const QString question = QStringLiteral("Commit new softpot values?");
+    prompts.answers = {Prompts::Answer::Cancel};
+    screen->findChild<QPushButton*>(QStringLiteral("cmdBPFProg"))->click();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return prompts.count(question) == 1 && !screen->programming(); }, 5000));
+    QVERIFY(r.idle());
+
+    // A later live set reaches the state file after any write would have.
+    const int after = moved ^ 1;
+    bar->setValue(after);
+    QVERIFY(waitForLive(after));
+    QCOMPARE(r.tuningArea(), before);
+    QVERIFY(session.data().bytTuneDef == defaults);
+    QCOMPARE(prompts.texts(), QStringList(question));
+
+    screen->close();
+    QVERIFY(r.idle());
+    QCoro::waitFor(session.subTuningExit());
+    QCOMPARE(prompts.count(QStringLiteral("Done")), 0);
+    r.sim.stop();
+}
+
 QTEST_MAIN(TestE2eBpf)
 #include "tst_e2e_bpf.moc"
